When a batch of updates fails, RunBatch does not reliably undo it. If the log file stops being writable during the steps, reporting the failure throws again, so the restore, the cleanup and the result are all skipped. A second batch on the same engine that fails before its own backup can restore the backup of the earlier batch over good data. A failing log mail can also hide a failed restore.

A failed batch should be restored only from its own backup. A log or mail error should appear in the window log while the cleanup still completes and the caller gets the usual outcome.

RunBatch keeps its outcome in two variables, ok and result. The steps lambda does the work, a catch block turns an exception into ok = false, and the code after it restores the database, cleans up, mails the log and returns. That ending matters most when something has gone wrong, and it has three weak points which all concern whether a failed batch is undone properly.

The first is the log. WriteLog is declared to throw Platform::Db::Error when the file cannot be written. The catch block around steps calls logBoth, which I take to write to the window log and through WriteLog to the file. If the log is what failed, logBoth very probably throws again inside the handler. That exception leaves RunBatch before the restore is considered, before Silent goes back to false and before the busy cursor is switched off.

A concrete input shows the cost. Two updates are pending, a backup was made, automatic restore is on, and the disk fills up during the first update. RunUpdate gives 0, then WriteLog(QString()) after it throws. Today the handler's logBoth throws as well, so the caller gets a log error while the database keeps the first update and the engine still has Silent set. After the change the handler reports without throwing, the restore is attempted, the cleanup runs, and the caller gets 1, or the existing kNotRestored error if the restore itself fails.

The second weak point is BackupMade. It is a public field that outlives a batch, and it is assigned only after the pending list has been built and the version chain has been checked. GetPendingUpdateNames runs before that, and building the list is documented to throw for a descriptor that cannot be read. MakeBackup comes before the assignment too, so an exception from it also leaves the old value in place.

Take an engine whose first batch made a backup and succeeded, so BackupMade is true. A second batch then meets an unreadable descriptor. Today the exception sets ok to false, the condition !ok && restore && BackupMade holds, and RestoreFromBackup brings back the state from before the first batch, although the second batch has changed nothing. With the new code the second batch has no backup of its own, so nothing is restored and the result is 1.

I could clear BackupMade at the very start of RunBatch, but it is public run state, and a batch with nothing pending leaves it alone today. Someone may read it after such a run. A local ownBackup, set right after the assignment to BackupMade, answers the actual question: did this batch make a backup? It is set before MakeFileCopy, so a file copy that throws still leads to the restore it leads to now.

The third weak point is at the end. MailLog is called before the stored restoreFailure is thrown, and nothing guards the call. If it throws, the caller learns about the mail and never that the database was left partly updated. The mail is the least important step of the ending, so its error should be reported and the ending should go on.

For the reporting I want one lambda, report, that calls logBoth and catches what it throws. On a failure it puts a line into the window log with the reason and the text that was not written. If logBoth fills the window log before the file, the text appears there twice. I accept that, because the alternative is to depend on the order inside logBoth and perhaps lose the message. Swallowing exceptions in WriteLog itself would be wrong, because other callers rely on a log error ending their step.

The restore needs one more precaution. RestoreFromBackup probably writes to the log as well, so a broken log would stop it just as it stops the steps. The engine has a LogEnabled setting, so once report has seen a log failure I switch it off for the restore alone and put the caller's value back afterwards. This assumes that WriteLog leaves the file alone when LogEnabled is false, which still has to be checked. If the assumption is wrong, the restore fails and the existing kNotRestored error says so.

Since the ending now has several guarded stages, I replace ok and result with one value of an enum, BatchEnd. At present a broken version chain is encoded as ok true with result 1, and a cancel as ok false with result 2, and each later condition has to decode the pair. The four ends Done, Refused, Failed and Cancelled name those combinations. resultOf maps them to 0, 1, 1 and 2, and needsUndo is true for Failed and Cancelled, which matches when ok is false today.

The mapping has to keep the finer rules. A refused chain is neither restored nor mailed, a cancel is restored but not mailed, and a failure is both. The handler must not overwrite an end the steps have already settled: today an exception after result = 2 still gives 2. So it sets Failed only when the end is still Done. I also set Refused at the top of its branch, so a log error while the broken chain is being written leaves it a refusal with result 1 and no mail.

One case stays outside on purpose. The WriteLog calls before the flags are set still throw straight to the caller when the log is unwritable from the beginning. Nothing has been backed up, changed or switched by then, so there is nothing to undo, and refusing to start without a log is reasonable. The thrown restore error also keeps its text and its place at the end. The update window ignores the return value of RunBatch, so the status line and the window log have to carry the explanation, and both still do.

Tests should pin down the two scenarios above. For the stale backup, run a successful batch with a backup, place a broken descriptor in the update folder, run again with automatic restore on, and expect 1 with the database still at the version the first batch reached. For the log, make the file unwritable from OnPostProcess or OnBeforeUpdate, then expect no log exception, Silent false afterwards and LogEnabled unchanged. Whether the database is back at its old version there also confirms the assumption about LogEnabled. The existing expectations of 0, 1 and 2 should hold without any adjustment.

@@ -21,6 +21,9 @@
 const QString kNotRestored = QStringLiteral(
     "База данных НЕ восстановлена из резервной копии и осталась частично обновлённой. Резервная копия: %1");
 const QString kNoBackup = QStringLiteral("Резервная копия не создана: обновление не выполняется.");
+// %1 is the reason, %2 the text that did not get into the file.
+const QString kLogNotWritten = QStringLiteral("Запись не попала в файл журнала (%1): %2");
+const QString kLogNotMailed = QStringLiteral("Журнал обновления не отправлен по почте: %1");
 
 // Database errors carry their text as a QString; other exceptions have just what(), which is taken
 // as UTF-8.
@@ -40,19 +43,61 @@
     return {};
 }
 
+// How a batch ended. It decides what the caller gets, whether the database is restored and whether
+// the log is mailed.
+enum class BatchEnd {
+    Done,      // the list was worked through, or nothing was pending
+    Refused,   // the version chain is broken: no backup was made and nothing was changed
+    Failed,    // an update, its check or a step around them failed
+    Cancelled, // OnBeforeUpdate stopped the batch
+};
+
+// The result RunBatch returns for an end.
+int resultOf(BatchEnd end) {
+    switch (end) {
+    case BatchEnd::Done:
+        return 0;
+    case BatchEnd::Cancelled:
+        return 2;
+    case BatchEnd::Refused:
+    case BatchEnd::Failed:
+        break;
+    }
+    return 1;
+}
+
+// True when the updates the batch has applied so far are to be undone: a cancel leaves the
+// database between two versions just as a failure does.
+bool needsUndo(BatchEnd end) {
+    return end == BatchEnd::Failed || end == BatchEnd::Cancelled;
+}
+
 } // namespace
 
 // Gives 0 when the updates ran or none was pending, 1 after a failure and 2 when OnBeforeUpdate
-// cancelled. The lambda does the work and reports through ok and result; the code after it
-// restores, cleans up and decides what the caller gets. A failed restore is thrown instead of
-// returned.
+// cancelled. The lambda does the work and reports through end; the code after it restores, cleans
+// up and decides what the caller gets. A failed restore is thrown instead of returned. Once the
+// steps have begun, a log that cannot be written or mailed keeps neither the restore nor the
+// cleanup from running.
 int UpdateEngine::RunBatch() {
     WriteLog(ApplicationName);
     if (IsDevelopmentBuild())
         WriteLog(kDevelopmentBuild);
     bool cancel = false;
-    bool ok = true;
-    int result = 0;
+    BatchEnd end = BatchEnd::Done;
+    // BackupMade may still be the mark of an earlier batch; only a backup of this one is restored.
+    bool ownBackup = false;
+    bool logLost = false;
+    // Reports a failure once the steps are over. An error of the log file itself goes to the window
+    // log, with the text that was to be written, and does not leave this function.
+    auto report = [&](const QString &text) {
+        try {
+            logBoth(text);
+        } catch (const std::exception &e) {
+            logLost = true;
+            m_sink.AddWindowLog(kLogNotWritten.arg(messageOf(e), text));
+        }
+    };
     Silent = true;
     // The single runs of a batch make no backup and restore nothing of their own.
     BatchMode = true;
@@ -63,17 +108,17 @@
     auto steps = [&] {
         GetPendingUpdateNames(CurrentTask);
         WriteLog(QString());
-        // Nothing pending is a success: ok stays true and no backup is made.
+        // Nothing pending is a success: end stays Done and no backup is made.
         if (UpdateList.empty())
             return;
-        // Checked before the backup and before any change to the database. ok stays true, so the
-        // code below does not restore, and result carries the failure.
+        // Checked before the backup and before any change to the database, so there is nothing to
+        // restore. The end is set first: it holds even when the log cannot be written.
         if (!CheckVersionChain()) {
+            end = BatchEnd::Refused;
             m_sink.AddWindowLog(kChainBroken);
             WriteLog(kChainBroken);
             AddCheckMessage(1, kChainBroken);
             ShowStatus(kBatchFailed, StatusColour::Maroon);
-            result = 1;
             return;
         }
         // A host sets the choices in the engine's own fields; otherwise they come from the wizard
@@ -81,16 +126,17 @@
         const WizardOptions options = Hosted ? WizardOptions{} : m_sink.Options();
         const bool backupAsked = Hosted ? CreateBackup : options.createBackup;
         const bool fileCopyAsked = Hosted ? CreateFileCopy : options.createFileCopy;
-        // The false also clears the mark of an earlier batch, whose backup must not be restored
-        // after this one fails.
+        // The false also clears the mark of an earlier batch. ownBackup is set before the file
+        // copy, so that a copy that throws finds it.
         BackupMade = backupAsked ? MakeBackup() : false;
+        ownBackup = BackupMade;
         if (fileCopyAsked)
             MakeFileCopy();
         // Without the backup that was asked for, a failed update could not be undone.
-        if (backupAsked && !BackupMade) {
+        if (backupAsked && !ownBackup) {
+            end = BatchEnd::Failed;
             logBoth(kNoBackup);
             ShowStatus(kBatchFailed, StatusColour::Maroon);
-            ok = false;
             return;
         }
         const int count = int(UpdateList.size());
@@ -111,16 +157,15 @@
                 continue;
             if (OnBeforeUpdate)
                 OnBeforeUpdate(record.BeginVersion, record.EndVersion, &cancel);
-            // A cancel also clears ok: with automatic restore and a backup, the updates already
-            // applied in this batch are undone, while the result stays 2.
+            // With automatic restore and a backup, a cancel also undoes the updates already
+            // applied in this batch, while the result stays 2.
             if (cancel) {
-                result = 2;
+                end = BatchEnd::Cancelled;
                 UnlockButtons();
                 InProgress = false;
                 ShowStatus(kCancelled, StatusColour::Maroon);
                 if (Reconnect && m_db.isConnected())
                     CloseDatabase();
-                ok = false;
                 return;
             }
             if (Reconnect && !m_db.isConnected() && !reconnect())
@@ -128,7 +173,7 @@
             // The order matters: RunUpdate is reached only when the check passed and left no
             // errors. The first failure ends the batch, since later updates build on this one.
             if (!CheckUpdate(position, true) || HasCheckErrors() || RunUpdate() != 0) {
-                ok = false;
+                end = BatchEnd::Failed;
                 return;
             }
             WriteLog(QString());
@@ -137,28 +182,32 @@
     try {
         steps();
     } catch (const std::exception &e) {
-        // Arrives here from a lost connection or from any step that throws, and is then handled
-        // like a failed update.
-        ok = false;
-        logBoth(messageOf(e));
+        // Arrives here from a lost connection, an unwritable log or any other step that throws,
+        // and is then handled like a failed update. A refusal or a cancel that was already
+        // settled stays what it is.
+        if (end == BatchEnd::Done)
+            end = BatchEnd::Failed;
+        report(messageOf(e));
         ShowStatus(kBatchFailed, StatusColour::Maroon);
     }
-    if (!ok && result != 2)
-        result = 1;
     // Read from the sink again, because options inside the lambda is out of reach here.
     const bool restore = Hosted ? AutoRestore : m_sink.Options().autoRestore;
     // The database is restored before anything else: a failed restore reaches the caller, with
     // the batch's state put back first and the log offered.
     std::exception_ptr restoreFailure;
-    if (!ok && restore && BackupMade) {
+    if (needsUndo(end) && restore && ownBackup) {
+        // A log that was lost must not stop the restore too, so it is off until the restore ends.
+        const bool logEnabled = LogEnabled;
+        LogEnabled = logEnabled && !logLost;
         try {
             RestoreFromBackup();
         } catch (const std::exception &e) {
-            logBoth(messageOf(e));
-            logBoth(kNotRestored.arg(BackupFile));
+            restoreFailure = std::current_exception();
+            report(messageOf(e));
+            report(kNotRestored.arg(BackupFile));
             ShowStatus(kNotRestored.arg(BackupFile), StatusColour::Maroon);
-            restoreFailure = std::current_exception();
-        }
+        }
+        LogEnabled = logEnabled;
     }
     Silent = false;
     ClearCheckMessages();
@@ -167,14 +216,20 @@
     if (QFileInfo(StartDir).isDir())
         QDir::setCurrent(StartDir);
     m_sink.SetBusyCursor(false);
-    // A cancel is not mailed, a failure is, including one whose restore failed as well.
-    if (!ok && result != 2)
-        MailLog();
+    // A cancel and a refused chain are not mailed, a failure is, including one whose restore failed
+    // as well. An error of the mail must not take the place of the batch's own outcome.
+    if (end == BatchEnd::Failed) {
+        try {
+            MailLog();
+        } catch (const std::exception &e) {
+            report(kLogNotMailed.arg(messageOf(e)));
+        }
+    }
     // Thrown last, when the cleanup and the mail are done. The text names the backup file, from
     // which the database can still be restored by hand, and then the reason.
     if (restoreFailure)
         throw Platform::Db::Error(kNotRestored.arg(BackupFile) + QStringLiteral("\n") + messageOfPtr(restoreFailure));
-    return result;
+    return resultOf(end);
 }
 
 } // namespace Updater
